split() takes only one separator. A query over text with mixed delimiters, such as "a, b;c", has to rewrite the text before it can cut it, because a list as the second argument is refused as a wrong kind.

Let the second argument also be a list of strings, and cut the text at every occurrence of any of them. Where several match at the same place, the longest wins, whatever the list order. An empty list leaves the text as one piece. Refuse an empty or non-string element with a clear error. Results for a single string separator must not change.

The second argument of fn_split is read with as_string alone. When that gives a null pointer, the body returns the type mismatch "split() requires string arguments". A list of strings is therefore treated just like an integer, although a list is the natural way to say "cut at any of these".

The remaining code in the function assumes one separator as well. The size check divides the text by separator->size(), count_occurrences takes one search text, and the cutting loop calls text->find(*separator) and resumes after separator->size() bytes. Accepting a list therefore means replacing the loop, its step and its bound, not only relaxing the kind check.

Take split("a, b;c", [", ", ";"]). Today as_list is never asked, separator is null, and the query fails with "split() requires string arguments". With the new code the scan finds ", " at byte 1 and ";" at byte 4. The first cut covers bytes 1 to 3 and gives the piece "a", the second covers bytes 4 to 5 and gives "b", and the tail after byte 5 is "c". The result is ["a", "b", "c"].

The simplest approach would be to split by the first separator and then split each piece by the next. That makes the answer depend on the order of the list. With [",", ", "] on "a, b", cutting at "," first leaves " b", and the second separator can no longer match. It also builds lists that are thrown away. I want a single pass from left to right that takes the earliest occurrence of any separator.

When two separators start at the same byte, something has to decide between them. I choose the longest, because a user who lists both "," and ", " wants the space swallowed when it is there. For "a, b" both match at byte 1. The cut ends at byte 2 for "," and at byte 3 for ", ", so the longer one wins and the pieces are "a" and "b". The reversed list gives the same pieces, so the order never matters and duplicates are harmless.

The scan has a cost trap. If each step searched for every separator from the current position, a separator that never occurs would make each step read the rest of the text, which is quadratic for a long text with many commas and no semicolon. SeparatorScan therefore remembers the next occurrence of each separator and searches again only when that occurrence lies before the current position. A separator that is not found keeps npos, which is never below the position, so it is not searched for again. The searching then stays proportional to the text length for each separator.

I put the single string separator through the same scan instead of keeping the old loop beside it. With one candidate, next() does what the loop did: find the separator, cut there, and resume after its end. For split("a,b", ",") the old loop finds byte 1, pushes "a", sets pos to 2, finds nothing more, and the tail is "b". The scan yields one cut from 1 to 2 and then nothing, which gives the same two pieces. The price is a small vector allocation per call, which I accept because the function already allocates the pieces.

The lone empty separator keeps its own branch. Its documented result is an empty text, each character alone, then an empty text, and that does not follow from a scan for occurrences. The branch condition now tests first that the separator is a string at all, since the pointer is null when a list was given.

An empty text inside a list is a different matter. Mixed with "," it would match at every character boundary, and it is unclear what the pieces between a real separator and the boundaries next to it should be. SeparatorScan also relies on every cut taking at least one byte in order to move forward. I refuse it with an InvalidArgument error, "split() separators in a list must not be empty", instead of inventing a rule. This also applies to [""], so that a list has one rule.

An element that is not a string, Null included, gives the type mismatch "split() requires string separators". The registry's null rule looks at the arguments themselves, so a list holding a Null reaches the body and has to be handled there. The elements are checked in order, so the first bad one decides which error is returned. A wrong kind for the text, or a second argument that is neither a string nor a list, keeps the old message.

The limit on list size must hold for lists of separators too. The present check counts only when text->size() divided by the separator's size, plus one, exceeds kMaxListElements. Every cut consumes at least as many bytes as the shortest separator, and cuts do not overlap, so dividing by the shortest size is still a safe upper bound. When the bound is exceeded, count_cuts runs a copy of the scan to the end, and the copy leaves the original at its start for the real pass.

An empty list adds no candidates. shortest() then stays at npos, the division gives 0, and the bound is 1, so there is no division by zero and no count. next() returns nothing at once and the tail is the whole text, so split("a,b", []) gives ["a,b"]. That fits the idea that no separator means no cut, and it helps queries that build the list themselves.

The scan holds string_views into the text and the separators. Both belong to the arguments, which the caller keeps alive for the call, and fn_split moves nothing out of them, so the views stay valid. Offsets are bytes, as before. Values hold valid UTF-8, so a non-empty separator can match only at character boundaries and no piece splits a character.

Tests should pin the mixed-delimiter example, the tie between "," and ", " in both list orders, and adjacent or trailing separators from a list, where "a,;" with [",", ";"] gives "a" and two empty texts. They should also cover the empty list, the two refusals with their kinds and texts, and a separator that never occurs next to one that does. The single-separator cases, including the empty separator, should be repeated to show that their results are unchanged. Any existing test that expects a list separator to be refused would contradict the request; that still has to be checked, though a wrong-kind test more likely uses a number.

@@ -1,7 +1,14 @@
 // String functions that cut a text or build a new one from its pieces: substring, left,
 // right, replace and split. Positions and counts are characters, found by walking the UTF-8
-// bytes in place; a result that is the whole text shares the argument's payload.
+// bytes in place; a result that is the whole text shares the argument's payload. split cuts at
+// one separator or at any of a list of them.
 #include "executor/functions/families.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "executor/functions/function_messages.h"
 #include "executor/functions/registry.h"
 #include "executor/functions/size_limits.h"
@@ -68,12 +75,72 @@
                     call.text->size());
 }
 
+// One separator found in a text, from its first byte to the byte after its last.
+struct Cut {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The places where any of several separators cuts a text, from left to right and never
+// overlapping. Where more than one separator starts at the same byte the longest is taken, so
+// the order they were added in does not matter.
+//
+// Each separator keeps its next occurrence and is searched for again only once the scan has
+// passed it: a separator that is rare or absent does not cost a walk to the end per cut.
+class SeparatorScan {
+ public:
+  explicit SeparatorScan(std::string_view text) : text_(text) {}
+
+  // REQUIRES: `separator` is not empty and outlives the scan, and next() was not called yet.
+  void add(std::string_view separator) {
+    candidates_.push_back({separator, text_.find(separator)});
+    shortest_ = std::min(shortest_, separator.size());
+  }
+
+  // The bytes of the shortest separator, which every cut takes at least; npos without any.
+  std::size_t shortest() const { return shortest_; }
+
+  // The next cut, or none when no separator is left in the text.
+  std::optional<Cut> next() {
+    std::optional<Cut> first;
+    for (Candidate& candidate : candidates_) {
+      if (candidate.at < pos_) candidate.at = text_.find(candidate.separator, pos_);
+      if (candidate.at == std::string_view::npos) continue;
+      const Cut cut{candidate.at, candidate.at + candidate.separator.size()};
+      if (!first || cut.start < first->start ||
+          (cut.start == first->start && cut.end > first->end)) {
+        first = cut;
+      }
+    }
+    if (first) pos_ = first->end;
+    return first;
+  }
+
+ private:
+  struct Candidate {
+    std::string_view separator;
+    std::size_t at;  // its next occurrence, npos when there is none
+  };
+
+  std::string_view text_;
+  std::vector<Candidate> candidates_;
+  std::size_t pos_ = 0;  // the end of the last cut
+  std::size_t shortest_ = std::string_view::npos;
+};
+
 std::size_t count_occurrences(std::string_view text, std::string_view search) {
   std::size_t count = 0;
   for (std::size_t at = text.find(search); at != std::string_view::npos;
        at = text.find(search, at + search.size())) {
     ++count;
   }
+  return count;
+}
+
+// The cuts left in a scan, counted on a copy so that the caller's scan stays where it is.
+std::size_t count_cuts(SeparatorScan scan) {
+  std::size_t count = 0;
+  while (scan.next()) ++count;
   return count;
 }
 
@@ -119,16 +186,36 @@
   return Value::string(std::move(out));
 }
 
+// Adds every element of a list of separators to the scan. An empty one is refused: among
+// others it would match beside each of them, with no clear meaning for the pieces between.
+Result<void> add_separators(SeparatorScan& scan, const std::vector<Value>& separators,
+                            const FunctionEntry& self) {
+  for (const Value& element : separators) {
+    const std::string* separator = element.as_string();
+    if (separator == nullptr) {
+      return std::unexpected(requires_kinds(self.written, "string separators"));
+    }
+    if (separator->empty()) {
+      return std::unexpected(
+          QueryError::invalid_argument("split() separators in a list must not be empty"));
+    }
+    scan.add(*separator);
+  }
+  return {};
+}
+
 // No piece is dropped: separators at the ends or side by side give empty pieces. An empty
-// separator gives an empty text, each character alone, then an empty text.
+// separator gives an empty text, each character alone, then an empty text. A list of
+// separators cuts at each of them, the longest where several match; an empty list cuts nowhere.
 Result<Value> fn_split(std::span<Value> arguments, const FunctionEntry& self) {
   const std::string* text = arguments[0].as_string();
   const std::string* separator = arguments[1].as_string();
-  if (text == nullptr || separator == nullptr) {
+  const std::vector<Value>* separators = arguments[1].as_list();
+  if (text == nullptr || (separator == nullptr && separators == nullptr)) {
     return std::unexpected(requires_kinds(self.written, "string arguments"));
   }
   std::vector<Value> pieces;
-  if (separator->empty()) {
+  if (separator != nullptr && separator->empty()) {
     const std::size_t characters = utf8::length(*text);
     if (auto fits = check_list_elements(self.written, characters + 2); !fits) {
       return std::unexpected(fits.error());
@@ -143,18 +230,23 @@
     pieces.push_back(Value::string(std::string()));
     return Value::list(std::move(pieces));
   }
+  SeparatorScan scan(*text);
+  if (separator != nullptr) {
+    scan.add(*separator);
+  } else if (auto added = add_separators(scan, *separators, self); !added) {
+    return std::unexpected(added.error());
+  }
   // Counted first only when the text could hold more pieces than a list may.
-  if (text->size() / separator->size() + 1 > kMaxListElements) {
-    const std::size_t count = count_occurrences(*text, *separator) + 1;
+  if (text->size() / scan.shortest() + 1 > kMaxListElements) {
+    const std::size_t count = count_cuts(scan) + 1;
     if (auto fits = check_list_elements(self.written, count); !fits) {
       return std::unexpected(fits.error());
     }
   }
   std::size_t pos = 0;
-  for (std::size_t at = text->find(*separator); at != std::string::npos;
-       at = text->find(*separator, pos)) {
-    pieces.push_back(Value::string(text->substr(pos, at - pos)));
-    pos = at + separator->size();
+  while (const std::optional<Cut> cut = scan.next()) {
+    pieces.push_back(Value::string(text->substr(pos, cut->start - pos)));
+    pos = cut->end;
   }
   pieces.push_back(Value::string(text->substr(pos)));
   return Value::list(std::move(pieces));
